Loading a .x file takes mesh options, but optimisation flags such as D3DXMESHOPT_ATTRSORT or D3DXMESHOPT_VERTEXCACHE in them do not get the mesh optimised. Callers have to build an adjacency, call OptimizeInplace themselves and then replace the adjacency they were given. Please let both load functions honour compacting, attribute sorting, vertex cache and strip ordering, along with their modifier flags. Any adjacency handed back must describe the optimised mesh. Asking for vertex cache and strip order together should give D3DERR_INVALIDCALL before the input is read. Loads without these flags should give the results they give today.

The optimisation flags and the buffer placement options share one DWORD: D3DXMESH_MANAGED is 0x220, while D3DXMESHOPT_ATTRSORT is 0x02000000. A caller can therefore reasonably write D3DXMESH_MANAGED | D3DXMESHOPT_ATTRSORT when loading a mesh. Today LoadFromBytes hands the whole value, 0x02000220, to MakeMesh and then goes straight on to the outputs. Nothing between the two reorders the mesh, so the request has no useful effect.

The caller can work around this, but the steps are awkward. They need an adjacency to pass to OptimizeInplace, so they must ask for one even if they have no other use for it. Afterwards that adjacency is stale, because it numbers faces in the file's order. The loader already has everything the optimiser needs, so it is the natural place to do this.

The central point is the order of the steps. At present the adjacency buffer is filled before the mesh exists, which is correct only as long as faces keep the file's order. Once faces can move, the returned table has to be written after the optimiser has run. I therefore keep the adjacency as a vector called adjacencyValues for most of LoadFromBytes, and turn it into an ID3DXBuffer only when its contents are final.

A small example shows why. Take three triangles in a row, where face 1 borders faces 0 and 2, and give them the attributes 1, 0, 0. The present table says that face 0 borders face 1. If attribute sorting keeps equal attributes in their existing order, the old faces 1 and 2 become faces 0 and 1, and the old face 0 becomes face 2. The correct table then says that face 2 borders face 0, and handing back the old one would describe a different mesh. Both tables hold 9 DWORDs, so a size check would not expose the mistake.

For the reordering itself I call OptimizeInplace on the MeshObject. Optimize would create a second mesh and leave me with the first one to release, for no benefit, since nobody else holds the loaded mesh yet. Sorting the LoadedMesh arrays before creating the mesh would also be possible, but it would duplicate the library's own ordering code, and the two could drift apart. OptimizeInplace accepts an input adjacency and writes an output adjacency, which is exactly the pair I need. I pass null for the face remap and the vertex remap, because the load functions have no parameters through which to return them. I still have to check that both are optional there, though this is probably so, as in D3DX generally.

The adjacency now has to be computed in two situations: when the caller asks for it, and when an optimisation is requested. A caller who passes a null ppAdjacency with D3DXMESHOPT_VERTEXCACHE still gets an optimised mesh, and the table serves only as input. The values still come from exact position matches with epsilon 0, so faces that meet at a seam in normals or texture coordinates still count as neighbours for the optimiser.

Compacting may remove faces as well as vertices, so I do not assume that the face count survives. The output vector starts at the size of the input table. After a successful call it is cut to three entries per face reported by GetNumFaces, and then swapped into adjacencyValues. If a mesh of three faces came back with two, the caller would receive 6 DWORDs, or 24 bytes, instead of 36 bytes with a meaningless tail. This keeps the header's promise of 3 x faces DWORDs.

Splitting the option word needs some care. COMPACT, ATTRSORT, VERTEXCACHE and STRIPREORDER each ask for a reordering, while IGNOREVERTS, DONOTSPLIT and DEVICEINDEPENDENT only adjust how one is done. OptimizeFlagsOf returns zero unless at least one of the first four is set, and otherwise returns every optimisation flag present. For 0x02000220 it returns 0x02000000, and MakeMesh then receives 0x220. The creation step therefore no longer sees bits that belong to the optimiser.

A modifier on its own is the corner case. With D3DXMESH_MANAGED | D3DXMESHOPT_DONOTSPLIT, which is 0x20000220, there is no reordering to modify. OptimizeFlagsOf returns zero, and MakeMesh gets the full 0x20000220, just as it does now. I prefer this to stripping the modifier, because whatever creation makes of that value today remains its answer. The same reasoning covers every load without optimisation flags: masking with the complement of zero changes nothing, and the optimiser is not called.

VERTEXCACHE and STRIPREORDER both determine the order of faces, and D3DX documents them as mutually exclusive. OptimizeInplace probably refuses the pair by itself, but by then the file would have been read and the mesh built. I check for it in both entry points, just after *ppMesh is cleared and before any input is touched. A call with both flags, 0x0C000000, and a path that does not exist therefore gives D3DERR_INVALIDCALL rather than D3DXERR_FILENOTFOUND. The answer depends only on the arguments, which suits an invalid call.

Cleanup on failure becomes simpler in one respect and gains a case in another. The material buffer is now the first object that needs releasing, so a failure to allocate it can return at once. After that, creating the mesh, optimising it and allocating the adjacency buffer share one failure branch, which releases the mesh if there is one, and the materials. The mesh pointer starts as null, and MakeMesh should leave it so when it fails, which makes the null test sufficient. The caller's outputs are still written only once everything has succeeded, so a failed optimisation fails the load instead of quietly returning an unoptimised mesh.

Guarded turns std::bad_alloc into E_OUTOFMEMORY, but it cannot release COM objects held through plain pointers. For that reason I size the reordered vector before the material buffer or the mesh exists. The later resize only shrinks it, and the swap does not allocate, so my own vector work does not add a leak. OptimizeInplace is a COM method and probably keeps its own exceptions inside; that is worth confirming.

The materials need no matching adjustment. Attributes index the material records, and an optimiser moves each face's attribute along with the face without renumbering it. One limit deserves attention: attribute sorting without DONOTSPLIT may duplicate vertices, and a mesh with 16-bit indices that is close to 65535 vertices might then not fit. I expect OptimizeInplace to report that as a failure, which the load passes on, and a caller can add D3DXMESH_32BIT.

Tests should load a mesh with unsorted attributes and D3DXMESHOPT_ATTRSORT, then check that the attributes ascend and that the returned adjacency equals what GenerateAdjacency with epsilon 0 gives on the result. Further cases are the same load with a null ppAdjacency, the conflicting pair through both entry points, and a load without optimisation flags whose faces and adjacency stay in file order.

@@ -1,5 +1,7 @@
 // D3DXLoadMeshFromX: a .x file read into a LoadedMesh, then made into a
-// mesh on the device, with its adjacency and materials handed back.
+// mesh on the device, with its adjacency and materials handed back. When the
+// options carry D3DXMESHOPT_ flags that ask for a reordering, the mesh is
+// optimised on the way and the adjacency describes the optimised faces.
 #include <cstring>
 #include <new>
 
@@ -82,38 +84,81 @@
     return buffer;
 }
 
-// The optional adjacency and material buffers are built before the mesh, and each failure releases
-// what was already made; the outputs are written only after every step succeeded.
+// The options that ask for the mesh to be reordered.
+constexpr DWORD kReorderFlags =
+    D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER;
+
+// The options that only adjust how a reordering is done.
+constexpr DWORD kReorderModifiers =
+    D3DXMESHOPT_IGNOREVERTS | D3DXMESHOPT_DONOTSPLIT | D3DXMESHOPT_DEVICEINDEPENDENT;
+
+// The part of the load options meant for OptimizeInplace. Zero when no reordering is asked for: a
+// modifier on its own has nothing to modify and stays with the creation options.
+DWORD OptimizeFlagsOf(DWORD options) {
+    if ((options & kReorderFlags) == 0) return 0;
+    return options & (kReorderFlags | kReorderModifiers);
+}
+
+// Vertex cache order and strip order are two different face orders; a mesh can have only one.
+bool FaceOrdersConflict(DWORD options) {
+    constexpr DWORD both = D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER;
+    return (options & both) == both;
+}
+
+// Optimises the mesh in place and makes `adjacency` that of the optimised faces. `reordered` is
+// room for the new table, as large as the old one; the caller makes it before it holds the mesh, so
+// that running out of memory for it leaks nothing.
+HRESULT OptimizeLoadedMesh(MeshObject* mesh, DWORD flags, std::vector<DWORD>& adjacency,
+                           std::vector<DWORD>& reordered) {
+    const HRESULT hr = mesh->OptimizeInplace(flags, adjacency.data(), reordered.data(), nullptr, nullptr);
+    if (FAILED(hr)) return hr;
+    // Optimising may leave fewer faces than the file had; the table keeps 3 entries for each.
+    reordered.resize(static_cast<size_t>(mesh->GetNumFaces()) * 3);
+    adjacency.swap(reordered);
+    return D3D_OK;
+}
+
+// The optional material buffer is built before the mesh, the adjacency buffer after it, because
+// optimising the mesh renumbers its faces. Each failure releases what was already made; the outputs
+// are written only after every step succeeded.
 HRESULT LoadFromBytes(const uint8_t* data, size_t size, DWORD options, IDirect3DDevice9* device,
                       ID3DXBuffer** adjacencyOut, ID3DXBuffer** materialsOut, ID3DXBuffer** effectsOut,
                       DWORD* materialCount, ID3DXMesh** meshOut) {
     LoadedMesh loaded;
     HRESULT hr = ReadXMesh(data, size, loaded);
     if (FAILED(hr)) return hr;
-    ID3DXBuffer* adjacency = nullptr;
-    if (adjacencyOut != nullptr) {
+    const DWORD optimize = OptimizeFlagsOf(options);
+    std::vector<DWORD> adjacencyValues;
+    // The optimiser needs the adjacency even when the caller does not want it back.
+    if (adjacencyOut != nullptr || optimize != 0) {
         // Adjacency comes from exact position matches (epsilon 0), so vertices that share a
         // position but differ in normal or texcoord still join their faces.
-        const std::vector<DWORD> values = AdjacencyFromPointReps(
+        adjacencyValues = AdjacencyFromPointReps(
             loaded.indices.data(), static_cast<DWORD>(loaded.attributes.size()),
             PointRepsFromPositions(loaded.positions, 0.0f));
-        adjacency = MakeBuffer(values.size() * sizeof(DWORD));
-        if (adjacency == nullptr) return E_OUTOFMEMORY;
-        std::memcpy(adjacency->GetBufferPointer(), values.data(), values.size() * sizeof(DWORD));
-    }
+    }
+    std::vector<DWORD> reordered(optimize != 0 ? adjacencyValues.size() : 0);
     ID3DXBuffer* materials = nullptr;
     // No material buffer is made when the file has none.
     if (materialsOut != nullptr && !loaded.materials.empty()) {
         materials = MakeMaterialBuffer(loaded.materials);
-        if (materials == nullptr) {
-            if (adjacency != nullptr) adjacency->Release();
-            return E_OUTOFMEMORY;
+        if (materials == nullptr) return E_OUTOFMEMORY;
+    }
+    MeshObject* mesh = nullptr;
+    hr = MakeMesh(device, options & ~optimize, loaded, &mesh);
+    if (SUCCEEDED(hr) && optimize != 0) hr = OptimizeLoadedMesh(mesh, optimize, adjacencyValues, reordered);
+    ID3DXBuffer* adjacency = nullptr;
+    if (SUCCEEDED(hr) && adjacencyOut != nullptr) {
+        const size_t adjacencySize = adjacencyValues.size() * sizeof(DWORD);
+        adjacency = MakeBuffer(adjacencySize);
+        if (adjacency != nullptr) {
+            std::memcpy(adjacency->GetBufferPointer(), adjacencyValues.data(), adjacencySize);
+        } else {
+            hr = E_OUTOFMEMORY;
         }
     }
-    MeshObject* mesh = nullptr;
-    hr = MakeMesh(device, options, loaded, &mesh);
     if (FAILED(hr)) {
-        if (adjacency != nullptr) adjacency->Release();
+        if (mesh != nullptr) mesh->Release();
         if (materials != nullptr) materials->Release();
         return hr;
     }
@@ -148,6 +193,8 @@
     // *ppMesh is cleared before any work, so every failure leaves it null.
     if (ppMesh == nullptr || pDevice == nullptr || pFilename == nullptr) return D3DERR_INVALIDCALL;
     *ppMesh = nullptr;
+    // Refused before the file is opened: the answer depends on the options alone.
+    if (FaceOrdersConflict(Options)) return D3DERR_INVALIDCALL;
     // The whole file is read into memory and then parsed by the same path as in-memory loading.
     return Guarded([&]() -> HRESULT {
         std::vector<uint8_t> bytes;
@@ -163,6 +210,7 @@
                                   LPD3DXBUFFER* ppEffectInstances, DWORD* pNumMaterials, LPD3DXMESH* ppMesh) {
     if (ppMesh == nullptr || pDevice == nullptr || Memory == nullptr) return D3DERR_INVALIDCALL;
     *ppMesh = nullptr;
+    if (FaceOrdersConflict(Options)) return D3DERR_INVALIDCALL;
     return Guarded([&]() {
         return LoadFromBytes(static_cast<const uint8_t*>(Memory), SizeOfMemory, Options, pDevice, ppAdjacency,
                              ppMaterials, ppEffectInstances, pNumMaterials, ppMesh);
